The skin builder's failure tests are thinner than the behaviour they guard. Only b.bmp is ever missing or damaged. The damaged case checks the exception type but not that the message names the file, and a bitmap cut short is not tried. The tests for a failed load start with an empty FileName, so a load that wrongly cleared it would still pass. Please cover missing, damaged and truncated files for main.bmp, mask.bmp, a.bmp and b.bmp, check missing sections on a direct package build too, and show that a failed load keeps the names and skin already held.

The builder promises two things when it fails: it throws a SkinBuildError whose message names the file at fault, and a stored skin that was being loaded stays as it was. The present tests touch both promises, but with inputs that let several wrong implementations through. This is test code with no hot path worth tuning, so the useful work is to make these failure checks stricter.

The bitmap test removes b.bmp, builds, and looks for "b.bmp" in the message. It then writes the text "not a bitmap" to the same path and uses EXPECT_THROW with SkinBuildError. That second step says nothing about the message, although the test's own name claims that a damaged bitmap is an error naming the file. If the builder threw SkinBuildError with the text "unreadable bitmap", the missing case would be unaffected and the damaged case would pass today. Under the new lines the same message fails, because the damaged case also searches the message for the file name.

The other weakness is that b.bmp is an active picture. The frame picture, main.bmp, and the mask, mask.bmp, go into slots of their own in the package, and a slot may legitimately be empty. A builder that treated an absent mask.bmp as an empty slot would therefore be a believable mistake, and nothing in the present bitmap test would notice it. Looping over main.bmp, mask.bmp, a.bmp and b.bmp closes that hole, and the same three kinds of damage apply to each file.

The third kind of damage is truncation. A text file is wrong from its first bytes, so it only proves that the header is examined. Half of a real bitmap starts correctly and ends too early, which is what an interrupted copy leaves behind. I cut the file to half its length rather than dropping one byte, because a.bmp probably carries a few bytes after its image, and losing one of those would leave a valid bitmap. Half the length removes far more than such a tail. The builder's contract counts an unreadable bitmap as a SkinBuildError, so the expectation follows from that contract.

Within the loop each file has to be put back before the next round starts. Otherwise main.bmp would still be broken when mask.bmp is tried, and the message could name the wrong file. I read the intact bytes with ReadBinaryFile first and write them back at the end of the round. The test also builds the package once before the loop and once after it, and compares the two. That shows that the original files build, and that each failure came from the damage of its own round rather than from a file left broken earlier.

Each check needs the same try and catch, so I put it in the fixture as ExpectBuildErrorNaming. It builds the definition, reports a failure if the build succeeds, and otherwise requires the given name in the message, printing the message when it is absent. Returning the message to each caller would also work, but every call would then have to repeat the search and the diagnostic output. SCOPED_TRACE is unnecessary for the four files, because gtest prints the failing expression and the helper streams either the name or the actual message.

The section test has a similar blind spot on the stored side. It seeds the data with {1, 2, 3}, but FileName starts out empty and is expected to be empty afterwards. Suppose LoadFromSkinFile cleared FileName before building: it would go from empty to empty, and the present check would accept that. With FileName set to "Old.ini" beforehand, the same bug leaves an empty string and the comparison fails. A load that stored the new name too early leaves "Skin.ini", which also fails. I seed CompressedFileName in the same way, because the promise is that nothing changes on failure.

The same loop only goes through LoadFromSkinFile, so a direct BuildSkinPackage with a missing section is not tried there. The altered definition is already on disk at that point, so calling the helper with the bracketed section name costs one line and pins the message at the builder itself.

Seeded bytes are still not a real skin, so I also want a case that starts from a successful load. The new test loads Skin.ini, copies the compressed data, and writes Other.ini with "main.bmp" replaced by "gone.bmp". Both names are eight characters long, and gone.bmp does not exist in the folder. Loading Other.ini must throw SkinBuildError, after which the data must equal the copy and FileName must still be "Skin.ini". Using a second definition name matters here: if Skin.ini itself were broken and reloaded, a name stored too early would look identical to the old one.

None of this asks for new behaviour from the builder or the stored skin; it only holds them to what they already promise. The b.bmp checks remain as one round of the loop, and the comparison with an empty FileName becomes a stricter comparison with a known name. The cost is about twenty more builds of tiny bitmaps, which should be negligible. If one of the new expectations ever fails, the fault to look for is in the builder's error handling and not in the fixture.

@@ -44,6 +44,16 @@
     }
 
     [[nodiscard]] std::filesystem::path definition() const { return dir.path() / "Skin.ini"; }
+
+    // Building the definition must fail with a SkinBuildError whose message contains name.
+    void ExpectBuildErrorNaming(const std::string& name) const {
+        try {
+            (void)BuildSkinPackage(definition());
+            ADD_FAILURE() << "built despite " << name;
+        } catch (const SkinBuildError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 
     testfixtures::TempFolder dir;
     std::string text =
@@ -100,29 +110,43 @@
         // These seed bytes let the test see that the failed load did not touch the stored data.
         const std::vector<std::uint8_t> before = {1, 2, 3};
         stored.SetData(before);
+        // Names that are not empty also show a failed load that clears them.
+        stored.FileName = "Old.ini";
+        stored.CompressedFileName = "Old.skn";
         try {
             stored.LoadFromSkinFile(definition());
             ADD_FAILURE() << "built without [" << section << "]";
         } catch (const SkinBuildError& e) {
             EXPECT_NE(std::string(e.what()).find("[" + section + "]"), std::string::npos) << e.what();
         }
-        // After the throw, the stored bytes are still {1, 2, 3} and FileName is still empty.
+        // After the throw, the stored bytes are still {1, 2, 3} and both names are the old ones.
         EXPECT_EQ(std::vector<std::uint8_t>(stored.Data().begin(), stored.Data().end()), before);
-        EXPECT_TRUE(stored.FileName.empty());
+        EXPECT_EQ(stored.FileName, "Old.ini");
+        EXPECT_EQ(stored.CompressedFileName, "Old.skn");
+        // Building the package directly names the section too.
+        ExpectBuildErrorNaming("[" + section + "]");
     }
 }
 
 TEST_F(SkinBuilderTest, MissingOrDamagedBitmapIsAnErrorNamingTheFile) {
-    std::filesystem::remove(dir.path() / "b.bmp");
-    try {
-        (void)BuildSkinPackage(definition());
-        FAIL() << "built without b.bmp";
-    } catch (const SkinBuildError& e) {
-        EXPECT_NE(std::string(e.what()).find("b.bmp"), std::string::npos) << e.what();
+    const std::vector<std::uint8_t> package = BuildSkinPackage(definition());
+    for (const std::string name : {"main.bmp", "mask.bmp", "a.bmp", "b.bmp"}) {
+        const std::filesystem::path path = dir.path() / name;
+        const std::vector<std::uint8_t> intact = ReadBinaryFile(path);
+        std::filesystem::remove(path);
+        ExpectBuildErrorNaming(name);
+        // The file now exists but is not a bitmap; this is also a SkinBuildError.
+        WriteText(path, "not a bitmap");
+        ExpectBuildErrorNaming(name);
+        // A real bitmap that ends too early.
+        std::vector<std::uint8_t> half = intact;
+        half.resize(half.size() / 2);
+        WriteBinaryFile(path, half);
+        ExpectBuildErrorNaming(name);
+        // Put back, so that the next round fails only because of its own file.
+        WriteBinaryFile(path, intact);
     }
-    // The file now exists but is not a bitmap; this is also a SkinBuildError.
-    WriteText(dir.path() / "b.bmp", "not a bitmap");
-    EXPECT_THROW((void)BuildSkinPackage(definition()), SkinBuildError);
+    EXPECT_EQ(BuildSkinPackage(definition()), package);
 }
 
 TEST_F(SkinBuilderTest, StoredSkinKeepsOnlyTheDefinitionName) {
@@ -133,5 +157,19 @@
     EXPECT_TRUE(std::ranges::equal(InflateSkin(stored.Data()), BuildSkinPackage(definition())));
 }
 
+TEST_F(SkinBuilderTest, FailedLoadKeepsTheSkinLoadedBefore) {
+    TspCompressedStoredSkin stored;
+    stored.LoadFromSkinFile(definition());
+    const std::vector<std::uint8_t> before(stored.Data().begin(), stored.Data().end());
+    // A second definition, under its own name, asks for a picture that does not exist.
+    std::string changed = text;
+    changed.replace(changed.find("main.bmp"), 8, "gone.bmp");
+    const std::filesystem::path other = dir.path() / "Other.ini";
+    WriteText(other, changed);
+    EXPECT_THROW(stored.LoadFromSkinFile(other), SkinBuildError);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.Data().begin(), stored.Data().end()), before);
+    EXPECT_EQ(stored.FileName, "Skin.ini");
+}
+
 }  // namespace
 }  // namespace skin
